The hand-over tests check only one open box at a time. Cover names that arrive while the report about earlier names is itself on screen, and names that arrive under a message box standing over a dialog. In both cases nothing may open or be reported until no box is left. The report text also needs checking at its limit of 20 names, one past it, for a long list of folders, and for repeated names in a given order. The existing checks that nothing opens inside a box should also allow time for late handling to show.

The two flood cases share one shape. A box is open, a script thread hands names over, and the test records what has opened before the box closes. In the Busy case that record is messagesWhileOpen. In the dialog case it is documentsWhileOpen and messagesWhileOpen. Both cases take these values immediately after waitForScript returns, the dialog case only if it returned true, with no further event processing in between.

That timing is a weak point. A later start counts as HandedOver once the running instance has answered. HandOverQueue has scheduleHandling and handlePending as separate steps, so the work for a name probably happens in a later turn of the event loop than the answer. If the queue ever let a name through inside a box, the last name's effect could come just after the count was read, and the check would still pass.

Take the dialog case with page and missing as input. Today the script ends, documentsWhileOpen is read as 0 and messagesWhileOpen as 0, and dialog.accept() follows at once. If a queue wrongly reported missing on the next turn of the loop, the report could appear after the dialog was accepted, where it looks correct. With a wait of 200 ms before the counts are read, that faulty queue would give a message count of 1 where the test expects 0.

The wait has to happen inside the box, so it belongs with starting the script and counting. I put these steps into one member function, handOverNow, which returns a small SeenWhileOpen value. The alternative is to add a QTest::qWait to each test and repeat the script, the atomic counter and the two integers every time. With four cases of this shape, that is too much repeated code, and a copy could easily forget the wait.

SeenWhileOpen keeps the failure behaviour of the present lines. The document and message counts start at -1 and are filled in only when the script has ended, so a timeout cannot pass as "nothing opened". The scriptEnded flag stays a separate check in the Busy case, and the dialog case gains it. The number of names handed over is stored on either path.

The counter and the thread become locals of handOverNow. The counter is declared first, so it is destroyed after the thread object that refers to it. This is the same order the tests use today, and startScript requires the counter to stay alive until the thread ends.

The first new scenario concerns the report box. It is a message box like any other, and names can arrive while it is open. HandOverQueue.h says that a hand-over never opens a box inside another, and it describes m_missing as names handled but not yet reported. It follows that names arriving during a report wait for it to close and then get a report of their own, without the names already shown.

To pin this down, the test hands over first.html, which does not exist. While its report is open, it hands over an existing page.html and a missing second.html. Inside the box the counts must be 0 documents and 1 message, that message being the report itself. Afterwards there are exactly two messages: the first text names first.html, the second names second.html alone, and one document is open. The callback acts only on a report whose text ends with the first name, so the second report does not start another script.

That second report is awaited with TestSupport::SlowMachineWaitMs instead of the default timeout. The first report runs a whole script plus the settling time within the same wait, so a slow machine could use up a short limit although nothing is wrong.

The second scenario has two boxes that the queue tracks by different means. A message box is counted by PromptActivity, while a plain QDialog is a modal widget. When the message box closes, allClosed is emitted although the dialog still stands. A queue that took that signal as permission to go ahead would open page.html under the dialog. The test therefore counts twice: once inside the message box and once 200 ms after it has closed, with the dialog still open. Both times it expects 0 documents and 1 message, the Busy box. Only after dialog.accept() may the page open and the report come.

The report text needs cases at the limit. The long list of missing names has 25 entries and an expected cut after 20, so an error of one at the boundary itself would go unnoticed. With the first 20 names the whole list must appear with no counting line, and with 21 the text must end in "... and 1 more". A list of 25 folders checks that folders are cut in the same way, with "... and 5 more" at the end.

One more row gives b, a and b again. HandOverQueue.h promises the order given and each name once, so the text says 2 files and lists b before a. An implementation that sorted the names to remove repeats would produce a before b and fail here. I write 20 and 21 as literal numbers, as the existing expected texts do, so a change of the limit has to be made deliberately here as well.

The callback passed to setWhileOpen captures variables of the test function by reference, while m_prompts is a member that outlives that function. Today the callback returns early for any caption other than Busy, which keeps it harmless in practice. With more callbacks, including one that inspects report texts, I don't want to rely on that. The cleanup function therefore sets an empty callback, which happens even when a check has failed and the test has returned early.

The existing expectations stay: 1000 names handed over with 1 message seen inside the Busy box, and 2 names with nothing opened inside the dialog. The Busy case also gains a check that no document opened. The added cost is a settling wait of 200 ms each time names are handed over inside a box, plus one more in the stacked case, which is small for a test that runs a thousand starts. Everything new relies on what HandOverQueue.h promises, so I expect the program to pass as it stands, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Files handed over by later starts over the real local socket while a box is
-// open: nothing opens inside the box, and the names that cannot be opened are
-// reported together in one message once it has closed.
+// open, the report itself or a box over another included: nothing opens until
+// no box is left, and the names that cannot be opened are then reported
+// together in one message.
 
 #include "app/HandOverQueue.h"
 #include "platform/InstanceManager.h"
@@ -69,6 +70,19 @@
     return script->isFinished();
 }
 
+// How long a box stays open after the script has ended. A name may be handled a little later than
+// it is answered, so something wrongly opened inside the box could show up only now.
+constexpr int SettleMs = 200;
+
+// What had happened by the time an open box was about to close.
+struct SeenWhileOpen {
+    bool scriptEnded = false;
+    int handedOver = 0;
+    // Both stay -1 when the script did not end in time, so that no comparison passes by chance.
+    int documents = -1;
+    int messages = -1;
+};
+
 } // namespace
 
 // QTest runs initTestCase once, and runs init and cleanup around each remaining slot.
@@ -86,9 +100,13 @@
     void thousandMissingWhilePromptOpenMakeOneMessage();
     void handOversWaitForAnOpenDialog();
     void folderSaysItIsAFolder();
+    void namesDuringTheReportMakeASecondReport();
+    void handOversWaitForTheOuterOfTwoBoxes();
 
 private:
     std::unique_ptr<TfrmTSEditor> makeServingWindow();
+    // Called from inside an open box: hands the names over and tells what has opened by then.
+    SeenWhileOpen handOverNow(TfrmTSEditor *window, const QStringList &names);
 
     // A new temporary folder for each case keeps each guard separate from the guards of other
     // cases.
@@ -115,6 +133,8 @@
 
 void TestHandOverFlood::cleanup()
 {
+    // The callback refers to variables of the test function, which has returned by now.
+    m_prompts.setWhileOpen({});
     // The guard is released before the folder it was started in is deleted.
     m_guard.reset();
     m_runtime.reset();
@@ -136,6 +156,22 @@
     return window;
 }
 
+SeenWhileOpen TestHandOverFlood::handOverNow(TfrmTSEditor *window, const QStringList &names)
+{
+    SeenWhileOpen seen;
+    // Declared before the script, so that it is still there while the thread object is destroyed.
+    std::atomic<int> handedOver{0};
+    const std::unique_ptr<QThread> script = startScript(m_runtime->path(), names, handedOver);
+    seen.scriptEnded = waitForScript(script.get());
+    if (seen.scriptEnded) {
+        QTest::qWait(SettleMs);
+        seen.documents = window->documents()->DocumentCount();
+        seen.messages = int(m_prompts.messages().size());
+    }
+    seen.handedOver = handedOver.load();
+    return seen;
+}
+
 void TestHandOverFlood::reportText_data()
 {
     QTest::addColumn<QStringList>("missing");
@@ -146,8 +182,11 @@
     // There are 25 names, and only the first 20 appear in the expected text. The remaining 25 − 20
     // = 5 are summarised as "... and 5 more".
     QStringList many;
-    for (int i = 1; i <= 25; ++i)
+    QStringList manyFolders;
+    for (int i = 1; i <= 25; ++i) {
         many += QStringLiteral("/w/m%1.html").arg(i);
+        manyFolders += QStringLiteral("/w/d%1").arg(i);
+    }
     const QString firstTwenty = QStringList(many.mid(0, 20)).join(QLatin1Char('\n'));
 
     // Empty inputs must give an empty caption and empty text, which reportText checks through
@@ -168,6 +207,20 @@
                                 << "The following is a folder, not a file, and was not opened:\n\n/w/site";
     QTest::newRow("two folders") << QStringList{} << QStringList{"/w/a", "/w/b"} << "Folder Not Opened"
                                  << "The following 2 are folders, not files, and were not opened:\n\n/w/a\n/w/b";
+    // A name keeps the place where it first came; the names are not sorted.
+    QTest::newRow("repeats in the order given")
+        << QStringList{"/w/b.html", "/w/a.html", "/w/b.html"} << QStringList{} << "File Not Found"
+        << "The following 2 files could not be found:\n\n/w/b.html\n/w/a.html";
+    // At the limit the list is whole and nothing is left to count; one more name is counted.
+    QTest::newRow("exactly twenty missing") << QStringList(many.mid(0, 20)) << QStringList{} << "File Not Found"
+                                            << "The following 20 files could not be found:\n\n" + firstTwenty;
+    QTest::newRow("twenty-one missing")
+        << QStringList(many.mid(0, 21)) << QStringList{} << "File Not Found"
+        << "The following 21 files could not be found:\n\n" + firstTwenty + "\n... and 1 more";
+    QTest::newRow("twenty-five folders")
+        << QStringList{} << manyFolders << "Folder Not Opened"
+        << "The following 25 are folders, not files, and were not opened:\n\n" +
+               QStringList(manyFolders.mid(0, 20)).join(QLatin1Char('\n')) + "\n... and 5 more";
     // When both kinds occur, the missing section comes first and sets the caption. The folder
     // section follows after a blank line.
     QTest::newRow("missing and folder") << QStringList{"/w/a.html"} << QStringList{"/w/site"} << "File Not Found"
@@ -196,10 +249,7 @@
     for (int i = 0; i < 1000; ++i)
         names += m_files->filePath(QStringLiteral("missing-%1.html").arg(i, 4, 10, QLatin1Char('0')));
 
-    std::atomic<int> handedOver{0};
-    std::unique_ptr<QThread> script;
-    int messagesWhileOpen = -1;
-    bool scriptEnded = false;
+    SeenWhileOpen seen;
     // The check on the caption below keeps the later report box from starting the script a second
     // time.
     m_prompts.setWhileOpen([&](const MessageRequest &request) {
@@ -207,18 +257,15 @@
             return;
         // The user has not answered yet; meanwhile a script hands over a
         // thousand names of files that do not exist.
-        script = startScript(m_runtime->path(), names, handedOver);
-        scriptEnded = waitForScript(script.get());
-        // This counts messages while the Busy box is still open, before the deferred report could
-        // appear.
-        messagesWhileOpen = int(m_prompts.messages().size());
+        seen = handOverNow(window.get(), names);
     });
     prompts().message(QStringLiteral("Busy"), QStringLiteral("A question the user leaves open."), PromptIcon::Question,
                       PromptButtons::Ok, window.get());
 
-    QVERIFY(scriptEnded);
-    QCOMPARE(handedOver.load(), 1000);
-    QCOMPARE(messagesWhileOpen, 1); // only the open box itself
+    QVERIFY(seen.scriptEnded);
+    QCOMPARE(seen.handedOver, 1000);
+    QCOMPARE(seen.documents, 0);
+    QCOMPARE(seen.messages, 1); // only the open box itself
     // QTRY is needed because the report only arrives through the event loop after the Busy box has
     // closed.
     QTRY_COMPARE(m_prompts.messages().size(), 2);
@@ -254,25 +301,18 @@
     QDialog dialog(window.get());
     dialog.setObjectName(QStringLiteral("busyDialog"));
     dialog.setAccessibleName(QStringLiteral("A dialog the user has open"));
-    std::atomic<int> handedOver{0};
-    std::unique_ptr<QThread> script;
-    int documentsWhileOpen = -1;
-    int messagesWhileOpen = -1;
+    SeenWhileOpen seen;
     QTimer::singleShot(0, &dialog, [&] {
-        script = startScript(m_runtime->path(), {page, missing}, handedOver);
-        // If the script times out, both counts stay −1 and the comparisons below fail. The dialog
-        // is accepted either way, so exec returns.
-        if (waitForScript(script.get())) {
-            documentsWhileOpen = window->documents()->DocumentCount();
-            messagesWhileOpen = int(m_prompts.messages().size());
-        }
+        seen = handOverNow(window.get(), {page, missing});
+        // The dialog is accepted even when the script timed out, so exec returns.
         dialog.accept();
     });
     dialog.exec();
 
-    QCOMPARE(handedOver.load(), 2);
-    QCOMPARE(documentsWhileOpen, 0);
-    QCOMPARE(messagesWhileOpen, 0);
+    QVERIFY(seen.scriptEnded);
+    QCOMPARE(seen.handedOver, 2);
+    QCOMPARE(seen.documents, 0);
+    QCOMPARE(seen.messages, 0);
     // Once it closed: the page opened, the missing name reported.
     QTRY_COMPARE(m_prompts.messages().size(), 1);
     QCOMPARE(window->documents()->DocumentCount(), 1);
@@ -302,6 +342,79 @@
     QCOMPARE(window->documents()->DocumentCount(), 0);
 }
 
+void TestHandOverFlood::namesDuringTheReportMakeASecondReport()
+{
+    auto window = makeServingWindow();
+    QVERIFY(window);
+    const QString page = writeTestFile(QStringLiteral("page.html"), "<p>during the report</p>");
+    const QString first = m_files->filePath(QStringLiteral("first.html"));
+    const QString second = m_files->filePath(QStringLiteral("second.html"));
+
+    // Only the first report ends with this name, so the second one starts no further script.
+    SeenWhileOpen seen;
+    m_prompts.setWhileOpen([&](const MessageRequest &request) {
+        if (request.text.endsWith(first))
+            seen = handOverNow(window.get(), {page, second});
+    });
+    std::atomic<int> handedOver{0};
+    auto script = startScript(m_runtime->path(), {first}, handedOver);
+    // The script inside the first report runs within this wait, hence the longer limit.
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.messages().size(), 2, TestSupport::SlowMachineWaitMs);
+    QTRY_VERIFY(script->isFinished());
+    QCOMPARE(handedOver.load(), 1);
+
+    QVERIFY(seen.scriptEnded);
+    QCOMPARE(seen.handedOver, 2);
+    QCOMPARE(seen.documents, 0);
+    QCOMPARE(seen.messages, 1); // only the first report itself
+    // Each report names only what the other does not.
+    const QString intro = QStringLiteral("The following file could not be found:\n\n");
+    QCOMPARE(m_prompts.messages().at(0).text, intro + first);
+    QCOMPARE(m_prompts.messages().at(1).text, intro + second);
+    QCOMPARE(window->documents()->DocumentCount(), 1);
+    QCOMPARE(window->documents()->DocumentGet(0)->FileName, page);
+}
+
+void TestHandOverFlood::handOversWaitForTheOuterOfTwoBoxes()
+{
+    auto window = makeServingWindow();
+    QVERIFY(window);
+    const QString page = writeTestFile(QStringLiteral("page.html"), "<p>handed over</p>");
+    const QString missing = m_files->filePath(QStringLiteral("gone.html"));
+
+    SeenWhileOpen seen;
+    m_prompts.setWhileOpen([&](const MessageRequest &request) {
+        if (request.caption == QLatin1String("Busy"))
+            seen = handOverNow(window.get(), {page, missing});
+    });
+    QDialog dialog(window.get());
+    dialog.setObjectName(QStringLiteral("outerDialog"));
+    dialog.setAccessibleName(QStringLiteral("A dialog that asks a question"));
+    int documentsUnderDialog = -1;
+    int messagesUnderDialog = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        prompts().message(QStringLiteral("Busy"), QStringLiteral("A question the dialog asks."), PromptIcon::Question,
+                          PromptButtons::Ok, &dialog);
+        // The last message box has closed, but the dialog still stands: the names go on waiting.
+        QTest::qWait(SettleMs);
+        documentsUnderDialog = window->documents()->DocumentCount();
+        messagesUnderDialog = int(m_prompts.messages().size());
+        dialog.accept();
+    });
+    dialog.exec();
+
+    QVERIFY(seen.scriptEnded);
+    QCOMPARE(seen.handedOver, 2);
+    QCOMPARE(seen.documents, 0);
+    QCOMPARE(seen.messages, 1); // only the Busy box itself
+    QCOMPARE(documentsUnderDialog, 0);
+    QCOMPARE(messagesUnderDialog, 1);
+    QTRY_COMPARE(m_prompts.messages().size(), 2);
+    QCOMPARE(m_prompts.messages().at(1).text, QStringLiteral("The following file could not be found:\n\n") + missing);
+    QCOMPARE(window->documents()->DocumentCount(), 1);
+    QCOMPARE(window->documents()->DocumentGet(0)->FileName, page);
+}
+
 // A full QApplication is used because the test shows real windows. The moc include is needed for a
 // Q_OBJECT class declared inside the cpp file.
 TESSALINE_TEST_MAIN(TestHandOverFlood, QApplication)
